Switching between the sign-in buttons and the two e-mail windows goes wrong when the player presses something before a fade has ended. Reopening a window just after closing it makes it vanish again, opening the other window leaves the buttons visible with it, and quick presses on both e-mail buttons leave both windows up. The last press should decide what ends up on screen, with at most one e-mail window staying open. Switching the overlay off during a fade should not leave it half transparent: the fade should finish when the overlay comes back, including the final one after a sign-in.

The window switching in openWindow and closeClicked is built from independent fades. Each call starts one routine for the window and one for loginButtonsHolder, and nothing remembers that an earlier routine may still be changing the same alpha. When every fade ends before the next press this works. When a press falls inside a fade, two routines with different targets work on one CanvasGroup, and the one that ends last decides the result.

The clearest failure is a quick reopen. Suppose the register window is fully shown and its close handler runs at time 0. closeClicked starts a fade to 0 that lasts 0.2 and switches the window off in its callback, and it starts a fade of the buttons to 1 that lasts 0.4. At 0.1 the player presses the register button, which is already fading in. openWindow sets the alpha to 0, activates the window and starts its own fades, but the old callback still fires at 0.2 and deactivates the window. The fade-out of the buttons ends at 0.3 and their fade-in at 0.4, so the player ends up on the buttons although the last press asked for the window.

With the login button pressed at 0.1 instead, the login window does open, but the buttons' older fade-in again outlives the newer fade-out. The buttons therefore finish at an alpha of 1 together with the login window. The third case needs no closing at all: openWindow does not touch any other window, so pressing both e-mail buttons while they fade out leaves both windows active and opaque.

There is also a lifetime problem. The engine ends a behaviour's routines when its object is deactivated, and nothing in onEnable starts them again. A window caught halfway keeps its partial alpha after the overlay comes back. The fade after a sign-in is worse: closing is already true, so a later PlayFabLoggedInNow returns early, the destroy in the callback never runs, and the overlay stays up half faded with the menu's touch block still raised.

These cases have one cause, which is that the target of a switch exists only inside running routines. I want the target to be stored: which window is shown, which windows are leaving, and which group holds the buttons. A press then changes that state, and one function ends the old fades and starts new ones towards the stored targets. Resuming after a deactivation becomes the same operation as reacting to a press.

The simplest alternative is to ignore presses until the current fades end. That avoids the conflicts, but it drops input for up to 0.4 after each press and does nothing for the deactivation case. Another is to call stopAllRoutines on the overlay before each switch. However, the overlay also runs waitForStartUpDecision as a routine, and an early press would end that wait, so the startup decision would never be applied.

For that reason the state goes into a small Behaviour of its own, WindowSwitch, on the same object. Its stopAllRoutines concerns its own routines, which are exactly the switch fades. It also gives each overlay separate state without new members in the class declaration and without file-level globals, which would leak from one engine instance to another. The type stays in the anonymous namespace because scene data has no reason to name it.

When open is called, a different window that is shown moves to the leaving list. If the requested window is itself leaving, it is taken off that list and keeps its current alpha, so it turns round instead of jumping to 0. A window that was not leaving still starts from 0, as it does today. If the requested window is already shown and active, open returns, so a second press no longer blanks it and fades it in again. When close is called for a window that is already leaving, it returns too; otherwise the window joins the list, and the buttons come back only if no other window is shown.

In the first example, the press at 0.1 now finds the register window in the leaving list. The old fades end, including the one whose callback would have deactivated the window. The window goes from its current alpha to 1 and gets there at 0.5, and the buttons go to 0 by 0.3. If the login button is pressed at 0.1 instead, the register window gets a new 0.2 fade and is switched off at 0.3, the login window is opaque at 0.5, and the buttons end at 0. Restarting the leaving fade delays the register window by 0.1 in this case, which I accept in return for a single way of starting fades.

Two details in starting the fades need care. The callback of a leaving window removes it from the list, so the loop runs over a copy in case a fade completes as soon as it is started. A window may also be destroyed while it fades, as the present callback already allows for, so empty references are dropped before the loop and the window is tested again before it is deactivated.

WindowSwitch resumes in its own onEnable by fading to the stored targets. Before the first press it holds no groups, so this does nothing. After a finished switch it only starts fades towards values that are already reached, which should be harmless. For the sign-in fade I move the body of PlayFabLoggedInNow into fadeAway, and onEnable calls it when closing is set. If only the behaviour was disabled, the first fade is still running and a second one joins it, but both head for 0, and calling destroy twice on an object changes nothing.

The component is added in start rather than at the first press. The close handlers are called by name, and the engine probably walks the object's component list to do that, so the list should not grow during such a call. The lookup still adds the component if it is absent, which keeps a direct call before start working. I assume that a component type unknown to the registry may be added at run time, since addComponent takes any Component, but this still has to be checked.

A switch that is left to finish keeps its durations: 0.2 for whatever goes and 0.4 for whatever comes, with the window switched off at the end of its fade. isRegisterClicked and isLoginClicked are set as before, and closing a window still leaves them alone. The early return for a missing window also stays in both functions, and a missing loginButtonsHolder is still tolerated.

Tests should pin down final states rather than intermediate alphas. Close and reopen the same window within 0.2 and expect it active at 1 with the buttons at 0. Close one window and open the other, and open both in quick succession, and expect only the later window to remain active. Then deactivate the overlay in the middle of a window fade, reactivate it and expect the target state. Finally, do the same during the fade after a sign-in and expect the object to be destroyed and the touch block lowered.

@@ -5,14 +5,20 @@
  * wires the buttons and waits for the client's startup decision, while update keeps rechecking the
  * typed fields. E-mail submits pass through beginSubmit before the client is called. The
  * blockRaised flag pairs the raise with one lowering, so both the startup routine and onDestroy
- * may call releaseTouchBlock.
+ * may call releaseTouchBlock. The fades between the buttons and the e-mail windows belong to a
+ * WindowSwitch on the same object, which remembers what should end up on screen; a fade cut short
+ * by switching the overlay off is resumed when it is enabled again.
  */
 #include "menu/SplashLoginController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/FacebookController.h"
 #include "backend/PlayFabManager.h"
 #include "frontend/FadeAlphaCanvasGroup.h"
 #include "menu/MenuCanvasController.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -33,6 +39,103 @@
 void hideAlert(const Ref<platform::ui::Text>& alert) {
     if (alert) alert->gameObject().setActive(false);
 }
+
+using Window = Ref<platform::ui::CanvasGroup>;
+using Fade = FadeAlphaCanvasGroup;
+
+// Switches the overlay between its sign-in buttons and the e-mail windows. It stores where each
+// group is heading, so a press during a fade changes the target instead of adding a second fade
+// that pulls the same alpha the other way. It is a behaviour of its own because stopAllRoutines
+// must end only these fades and not the overlay's wait for the startup decision.
+class WindowSwitch : public platform::engine::Behaviour {
+public:
+    // The switch of this overlay, added if it has none yet.
+    static WindowSwitch& of(platform::engine::GameObject& overlay) {
+        if (auto* present = overlay.getComponent<WindowSwitch>()) return *present;
+        return overlay.addComponent<WindowSwitch>();
+    }
+
+    // Deactivating the object ends its routines, so an unfinished switch goes on from here with the
+    // opacities it had reached. Before the first press there is no group to fade.
+    void onEnable() override { fadeToTargets(); }
+
+    void open(const Window& window, const Window& buttonsHolder) {
+        buttons = buttonsHolder;
+        const bool wasShown = shown.get() == window.get();
+        if (wasShown && window->gameObject().activeSelf()) return;
+        // At most one window stays: the one shown so far leaves as the new one comes.
+        if (shown && !wasShown) leaving.push_back(shown);
+        // A window that is still leaving turns round at its present opacity. Any other starts from
+        // zero before it is activated, so it does not flash at its previous opacity.
+        if (!takeFromLeaving(window)) window->alpha = 0;
+        shown = window;
+        window->gameObject().setActive(true);
+        fadeToTargets();
+    }
+
+    void close(const Window& window, const Window& buttonsHolder) {
+        buttons = buttonsHolder;
+        if (isLeaving(window)) return;
+        if (shown.get() == window.get()) shown.reset();
+        leaving.push_back(window);
+        fadeToTargets();
+    }
+
+private:
+    bool isLeaving(const Window& window) const {
+        return std::any_of(leaving.begin(), leaving.end(),
+                           [&](const Window& other) { return other.get() == window.get(); });
+    }
+
+    bool takeFromLeaving(const Window& window) {
+        return std::erase_if(leaving, [&](const Window& other) { return other.get() == window.get(); }) > 0;
+    }
+
+    // A window is switched off only when its fade has ended, or it would vanish at once. It is
+    // tested again here because it may have been destroyed during the fade.
+    void finishLeaving(const Window& window) {
+        takeFromLeaving(window);
+        if (window) window->gameObject().setActive(false);
+    }
+
+    // Ends the fades under way and starts new ones from the present opacities. They overlap: what
+    // goes takes 0.2 and what comes takes 0.4.
+    void fadeToTargets() {
+        stopAllRoutines();
+        std::erase_if(leaving, [](const Window& window) { return !window; });
+        Ref<WindowSwitch> self = this;
+        // The loop runs over a copy, since the end of a fade takes its window off the list.
+        for (const Window& window : std::vector<Window>(leaving)) {
+            startRoutine(Fade::alphaFadeToWithCallBack(window, 0, kFadeOut, [self, window] {
+                if (self) self->finishLeaving(window);
+            }));
+        }
+        if (shown) startRoutine(Fade::alphaFadeToWithCallBack(shown, 1, kFadeIn, [] {}));
+        if (!buttons) return;
+        // The buttons come back only when no window is left to cover them.
+        if (shown) startRoutine(Fade::alphaFadeToWithCallBack(buttons, 0, kFadeOut, [] {}));
+        else startRoutine(Fade::alphaFadeToWithCallBack(buttons, 1, kFadeIn, [] {}));
+    }
+
+    Window buttons;
+    Window shown;
+    std::vector<Window> leaving;
+};
+
+// Fades the whole overlay and destroys its object at the end. Without a canvas group there is
+// nothing to fade and the object goes at once. With one, the touch block lasts through the fade,
+// since onDestroy is what lowers it.
+void fadeAway(SplashLoginController& overlay) {
+    Ref<SplashLoginController> self = &overlay;
+    auto* group = overlay.gameObject().getComponent<platform::ui::CanvasGroup>();
+    if (!group) {
+        overlay.gameObject().destroy();
+        return;
+    }
+    overlay.startRoutine(Fade::alphaFadeToWithCallBack(group, 0, kFadeOut, [self] {
+        if (self) self->gameObject().destroy();
+    }));
+}
 }  // namespace
 
 void SplashLoginController::onEnable() {
@@ -51,10 +154,13 @@
         MenuCanvasController::raiseFlagForDisableMenuTouchHandler();
     }
     subscribeSignInEvents();
+    // The closing fade ended with the object's deactivation, and no later event would start it
+    // again because closing is already set.
+    if (closing) fadeAway(*this);
 }
 
 // Drops the event subscription and nothing else: the touch block stays up until releaseTouchBlock
-// runs.
+// runs. Fades that end because the object is switched off are resumed by the next enabling.
 void SplashLoginController::onDisable() { unsubscribeSignInEvents(); }
 
 // Lowers the menu's flag once per raise. If the startup routine has already released the block,
@@ -86,6 +192,9 @@
     bind(facebookLoginButton, &SplashLoginController::loginWithFacebookClicked);
     bind(emailLoginButton, &SplashLoginController::loginWithEmailClicked);
     bind(guestLoginButton, &SplashLoginController::guestLoginButtonHandler);
+    // Added before any press: the close handlers are called by name, and the object's component
+    // list should not grow during such a call.
+    WindowSwitch::of(gameObject());
     prepareSubmits();
     startRoutine(waitForStartUpDecision());
 }
@@ -122,31 +231,17 @@
 
 void SplashLoginController::openWindow(const Ref<platform::ui::CanvasGroup>& window) {
     if (!window) return;
-    // The alpha is zeroed before the window is activated, so it does not flash at its previous
-    // opacity before the fade begins.
-    window->alpha = 0;
-    window->gameObject().setActive(true);
-    using Fade = FadeAlphaCanvasGroup;
-    // Both fades start in the same call and overlap: the buttons take 0.2 to go and the window 0.4
-    // to come, so the window is about halfway through when the buttons are gone.
-    if (loginButtonsHolder) startRoutine(Fade::alphaFadeToWithCallBack(loginButtonsHolder, 0, kFadeOut, [] {}));
-    startRoutine(Fade::alphaFadeToWithCallBack(window, 1, kFadeIn, [] {}));
+    WindowSwitch::of(gameObject()).open(window, loginButtonsHolder);
 }
 
 void SplashLoginController::closeClicked(const Ref<platform::ui::CanvasGroup>& window) {
     if (!window) return;
-    using Fade = FadeAlphaCanvasGroup;
-    // The window is switched off only when its fade has ended, or it would vanish at once. It is
-    // tested again there because it may have been destroyed during the fade.
-    startRoutine(Fade::alphaFadeToWithCallBack(window, 0, kFadeOut, [window] {
-        if (window) window->gameObject().setActive(false);
-    }));
-    if (loginButtonsHolder) startRoutine(Fade::alphaFadeToWithCallBack(loginButtonsHolder, 1, kFadeIn, [] {}));
+    WindowSwitch::of(gameObject()).close(window, loginButtonsHolder);
 }
 
 void SplashLoginController::registerWithEmailClicked() {
     // Either opening handler sets both flags, so after a click exactly one is true. Closing a
-    // window leaves them unchanged.
+    // window leaves them unchanged. Opening one window also sends the other away if it is still up.
     isRegisterClicked = true;
     isLoginClicked = false;
     openWindow(registerWithEmailHolder);
@@ -204,17 +299,7 @@
     removeLoading();
     if (closing || !gameObject().activeInHierarchy()) return;
     closing = true;
-    Ref<SplashLoginController> self = this;
-    auto* group = gameObject().getComponent<platform::ui::CanvasGroup>();
-    // Without a canvas group there is nothing to fade and the object goes at once. With one, the
-    // touch block lasts through the fade, since onDestroy is what lowers it.
-    if (!group) {
-        gameObject().destroy();
-        return;
-    }
-    startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(group, 0, kFadeOut, [self] {
-        if (self) self->gameObject().destroy();
-    }));
+    fadeAway(*this);
 }
 
 void SplashLoginController::registerType(platform::engine::ComponentRegistry& registry) {
